The ad manager tests check the souls payout only for a rewarded video that is left to run to its end. They would still pass if souls were paid as soon as that video starts, after it is skipped, or by a plain video on a game over. A payout repeated by a second answer from the ad service would pass too. Souls are the player's currency, so a wrong payout matters. The tests should pin down that souls waiting to be doubled are paid once, and only for a rewarded video watched to the end, including when the service has no video or a later copy of the manager has appeared.

The test of the rewarded video records `g.Wallet().souls`, calls `ShowRewardedVideo()`, steps six seconds and then compares the difference with `2 * c.soulsToDouble`. That proves the amount, but says nothing about when it arrives or what earns it. The wallet is read once before the video and once after it, so everything in between goes unobserved.

Take a wallet of 100 souls with 36 waiting. Today the test sees 100 before the call and 172 after six seconds, and it passes. A manager that credited the 72 souls inside `ShowRewardedVideo()` itself would give the same two readings. With a reading after one second, the correct manager still shows 100 there, while the faulty one shows 172 and fails.

The contract is already written down in the header of `AdManager`. The doubled souls are credited at most once per run, and only for the result of the video that the double-souls button started. A second answer from the service grants nothing. These rules protect the player's balance, so I want them held by checks and not by a comment alone.

Several tests need the same steps: note the wallet, start the rewarded video, look early, let it finish and report the gain. I put these into one helper, `SoulsFromRewardedVideo`, next to the existing helper for the plain videos. It steps one second, expects an unchanged wallet, steps five more and returns the difference. The total stays at the six seconds the test uses today, so a video that ended within that time still does.

The early check belongs in the helper, and not in one dedicated test, because each caller then gets it for free. It also holds where nothing is due: with zero souls waiting, or with no video available, the wallet must be unchanged after one second as well. One second is well inside the five seconds that `LocalAdService` documents as its default length, so the check does not sit near a boundary.

The test with the table of counters keeps each of its expectations. Its local `souls` gives way to `gained`, which is compared with the same `2 * c.soulsToDouble`, and the checks of `gameOverCount()` and of the cleared `doubledSoulAmount` stay as they are. Only the early reading is new there.

A skipped video needs a test of its own, because the helper always plays to the end. `VideoAdPopup` documents two ways out: the skip button, through `SkipVideo()`, and closing, through `Close()`. Closing is refused in the first seconds and afterwards ends the video unwatched. I run the same scenario for both ways, with a trace that names which one is in use.

The timing in that test depends on two settings, so I merge `adSeconds` 5 and `adSkipAfterSeconds` 2 before the launch, in the same way that the test without ads sets `adsReady`. At one second, `Close()` must leave the video playing. At three seconds, either way must end it. I then step four more seconds, which passes the point where the full video would have finished, and the wallet must still be at its starting value. Without that last wait, a payout tied to the clock and not to the result would slip through.

I leave `gameOverCount()` and `doubledSoulAmount` out of the skip test. Whether a skipped video keeps the offer open is a separate question that the header does not settle, and I do not want to fix an answer by accident. The header does say that the souls are doubled when the video is watched to the end, so the wallet is the right thing to check.

For the once-only rule, one test first earns 72 souls from 36. It then calls `HandleRewardedShowResult` with `engine::ShowResult::Finished`, as if the service had answered again, and expects the balance to stay put. After that it plays a second rewarded video in full and expects a gain of 0. I set the count to 4 before this second video and expect 4 afterwards, since a video with nothing left to double should probably not postpone the plain video either. That matches the purpose of clearing the amount after the first payout.

The plain videos deserve the same attention, because they go through the same service and also finish. The test that walks through twelve game overs has nothing waiting to be doubled when it starts, so a mistaken payout there would be invisible. With 36 souls waiting and the wallet compared before and after, a manager that treated the end of a plain video as a reward would now fail. The expected game overs in `c.videos` do not change.

The test for a service without videos calls only `ShowNormalVideo()` at present. I add the rewarded call with 36 souls waiting: the gain must be 0, and `shownCount()` must still equal `shown`. This matters because a service that cannot show a video answers `Failed`, and a failed video must not pay. The existing expectation that the popup is not open then covers both calls.

The test of the later copy checks that the first instance and the count of 3 survive. I let the surviving manager play one rewarded video afterwards and expect exactly 72 souls. A copy that damaged the first manager's handling of results would give 0, and one that also credited the answer would give more than 72, so one comparison catches both.

The amount 36 appears in several of these scenarios, so it gets a name, `kSoulsToDouble`, and the expected gain reads as twice that constant. I also include `engine/ad_service.h` directly, because the tests now name `engine::ShowResult` themselves. The comment at the top of the file describes only the schedule and the postponement, so it has to mention the payout too. Nothing in the game changes, and every expectation follows from the documented behaviour of the manager, the popup and the service.

@@ -1,5 +1,6 @@
-// The ad manager's plain video every fifth game over (the third on the very first launch), and a
-// watched rewarded video postponing it.
+// The ad manager's plain video every fifth game over (the third on the very first launch), a
+// watched rewarded video postponing it, and the doubled souls, paid once and only for a rewarded
+// video watched to its end.
 
 #include "store/ad_manager.h"
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "combat/survival_manager.h"
+#include "engine/ad_service.h"
 #include "store/video_ad_popup.h"
 #include "support/lasting_fixture.h"
 
@@ -31,6 +33,21 @@
   return at;
 }
 
+// Souls of a finished run that wait to be doubled.
+constexpr int kSoulsToDouble = 36;
+
+// Asks for the rewarded video, lets the time of a whole video pass and gives what the wallet
+// gained by it.
+int SoulsFromRewardedVideo(test::LaunchedGame& g) {
+  const int souls = g.Wallet().souls;
+  AdManager::instance()->ShowRewardedVideo();
+  // A video that has only begun pays nothing yet.
+  g.game.StepSeconds(1);
+  EXPECT_EQ(g.Wallet().souls, souls);
+  g.game.StepSeconds(5);
+  return g.Wallet().souls - souls;
+}
+
 TEST(AdManagerTest, ThePlainVideoComesEveryFifthGameOverAndTheThirdOnTheFirstLaunch) {
   struct Case {
     bool firstLaunch;
@@ -47,7 +64,11 @@
     g.Launch();
     ASSERT_NE(AdManager::instance(), nullptr);
     EXPECT_EQ(g.game.prefs().GetInt("FirstAdShown"), 1);
+    // Souls wait to be doubled all along, but a plain video never pays them.
+    SetupManager::S().doubledSoulAmount = kSoulsToDouble;
+    const int souls = g.Wallet().souls;
     EXPECT_EQ(PlainVideosOver12(g), c.videos);
+    EXPECT_EQ(g.Wallet().souls, souls);
   }
 }
 
@@ -86,15 +107,58 @@
     g.Launch();
     AdManager::gameOverCount() = c.counter;
     SetupManager::S().doubledSoulAmount = c.soulsToDouble;
-    const int souls = g.Wallet().souls;
-    AdManager::instance()->ShowRewardedVideo();
-    g.game.StepSeconds(6);
+    const int gained = SoulsFromRewardedVideo(g);
     EXPECT_EQ(AdManager::gameOverCount(), c.counterAfter);
     // The wallet gains twice the pending amount, 72 for 36. The amount is then cleared, so the
     // same souls cannot be paid out again by another video.
-    EXPECT_EQ(g.Wallet().souls - souls, 2 * c.soulsToDouble);
+    EXPECT_EQ(gained, 2 * c.soulsToDouble);
     EXPECT_EQ(SetupManager::S().doubledSoulAmount, 0);
   }
+}
+
+TEST(AdManagerTest, ASkippedRewardedVideoPaysNothing) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "skip button" : "closed");
+    test::LaunchedGame g;
+    g.engine().mutableSettings().Merge({{"adSeconds", 5}, {"adSkipAfterSeconds", 2}});
+    g.Launch();
+    SetupManager::S().doubledSoulAmount = kSoulsToDouble;
+    const int souls = g.Wallet().souls;
+    AdManager::instance()->ShowRewardedVideo();
+    VideoAdPopup* video = VideoAdPopup::instance();
+    ASSERT_NE(video, nullptr);
+    // After one second the video cannot be left yet.
+    g.game.StepSeconds(1);
+    video->Close();
+    EXPECT_TRUE(video->playing());
+    // After three it can, by the button or by closing it.
+    g.game.StepSeconds(2);
+    if (byButton) {
+      video->SkipVideo();
+    } else {
+      video->Close();
+    }
+    g.game.Step();
+    EXPECT_FALSE(video->playing());
+    // The time at which the whole video would have ended passes without a payment too.
+    g.game.StepSeconds(4);
+    EXPECT_EQ(g.Wallet().souls, souls);
+  }
+}
+
+TEST(AdManagerTest, TheSameSoulsAreDoubledOnlyOnce) {
+  test::LaunchedGame g;
+  g.Launch();
+  SetupManager::S().doubledSoulAmount = kSoulsToDouble;
+  EXPECT_EQ(SoulsFromRewardedVideo(g), 2 * kSoulsToDouble);
+  // The service answers once more after the souls were paid.
+  const int paid = g.Wallet().souls;
+  AdManager::instance()->HandleRewardedShowResult(engine::ShowResult::Finished);
+  EXPECT_EQ(g.Wallet().souls, paid);
+  // Another video finds nothing left to double, so it does not postpone the plain video either.
+  AdManager::gameOverCount() = 4;
+  EXPECT_EQ(SoulsFromRewardedVideo(g), 0);
+  EXPECT_EQ(AdManager::gameOverCount(), 4);
 }
 
 TEST(AdManagerTest, NoVideoIsOfferedWhenTheServiceHasNone) {
@@ -104,6 +168,10 @@
   EXPECT_FALSE(AdManager::instance()->IsAdAvailable());
   const int shown = g.Ads().shownCount();
   AdManager::instance()->ShowNormalVideo();
+  EXPECT_EQ(g.Ads().shownCount(), shown);
+  // The rewarded video does not start either, and the waiting souls are not paid without it.
+  SetupManager::S().doubledSoulAmount = kSoulsToDouble;
+  EXPECT_EQ(SoulsFromRewardedVideo(g), 0);
   EXPECT_EQ(g.Ads().shownCount(), shown);
   EXPECT_FALSE(VideoAdPopup::instance()->isOpen);
 }
@@ -122,6 +190,9 @@
   g.game.Step();
   EXPECT_EQ(AdManager::instance(), first);
   EXPECT_EQ(AdManager::gameOverCount(), 3);
+  // The first manager still hears the result of its video, and no one else pays for it again.
+  SetupManager::S().doubledSoulAmount = kSoulsToDouble;
+  EXPECT_EQ(SoulsFromRewardedVideo(g), 2 * kSoulsToDouble);
 }
 
 }  // namespace
